When a signal setting names an unknown channel or kind, the error gives too little help. The channel message does not quote what was typed, and the kind message does not say which kinds exist. Both should do so, so that a mistyped setting can be corrected from the message.

`Signals::set` rejects a bad channel and a bad kind with `std::invalid_argument`, but each message tells only half the story. The channel message states the valid range without repeating `parts[0]`, so someone who gives several settings cannot tell which one failed. The kind message quotes `parts[1]` but leaves the user to find the accepted names elsewhere, although `kindNames` holds all of them.

Each message should carry both halves: the rejected text and what would be accepted. I build the list of kinds from `kindNames` in a small helper beside that array, instead of typing the names into the message, because the lookup searches the same array and a kind added later then appears in the error by itself. For the same reason the highest channel comes from `waves.size() - 1`, since `choiceOf` is already given `waves.size()` as its limit.

Take `8:sine`. There are eight channels, so `choiceOf` finds none, and the present message is `channels are 0 to 7, or * for all`. It becomes `"8" is no channel; channels are 0 to 7, or * for all`. Take `0:sinus`: today it gives `"sinus" is no kind of signal`, and afterwards the same words are followed by `; the kinds are sine, ramp, noise, constant, square, count`. An empty channel field probably shows up as a pair of quotes with nothing between them, which still points at the right field.

The exception type, the conditions and the order of the two checks stay the same, so `8:sinus` still complains about the channel first. Both checks still run before the loop that stores any waveform. The old wording survives inside each new message, but a test that compares a whole message would need a look. New tests should pin down that the channel message contains the rejected text and the range, and that the kind message contains the rejected text and every name in `kindNames`.

@@ -22,6 +22,16 @@
 
 // Ordered as WaveKind, so the index found is the kind.
 constexpr std::array<std::string_view, 6> kindNames = {"sine", "ramp", "noise", "constant", "square", "count"};
+
+// The names of all kinds, as a message lists them.
+std::string kindList() {
+    std::string list;
+    for (const std::string_view name : kindNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // Rows of a period that is kept as codes.
 constexpr std::uint64_t longestPeriod = 1 << 15;
@@ -102,9 +112,15 @@
                                     "\" is not CHANNEL:KIND[:FREQUENCY[:AMPLITUDE[:OFFSET]]]");
     }
     const std::vector<std::size_t> channels = choiceOf(parts[0], waves.size());
-    if (channels.empty()) throw std::invalid_argument("channels are 0 to 7, or * for all");
+    if (channels.empty()) {
+        throw std::invalid_argument("\"" + std::string(parts[0]) + "\" is no channel; channels are 0 to " +
+                                    std::to_string(waves.size() - 1) + ", or * for all");
+    }
     const auto kind = std::ranges::find(kindNames, parts[1]);
-    if (kind == kindNames.end()) throw std::invalid_argument("\"" + std::string(parts[1]) + "\" is no kind of signal");
+    if (kind == kindNames.end()) {
+        throw std::invalid_argument("\"" + std::string(parts[1]) + "\" is no kind of signal; the kinds are " +
+                                    kindList());
+    }
     for (const std::size_t channel : channels) {
         // Each channel is changed on a copy and stored only after the frequency check; a throw
         // leaves channels already stored changed.
